The BAM fuzz target converts every input under fixed limits of 64 KiB of track and 65536 commands. A delay command adds at most 512 ticks, so such a song ends long before its delays could add up to the longest delta that a MIDI file can hold. The holding of delays at that maximum therefore goes unfuzzed, although the game's own limits allow it.

Let whoever runs the target set `FUZZ_BAM_LIMITS=full` in the environment to fuzz with the game's limits. `small`, or no setting, should keep today's limits. Any other value should stop the run with a message, so that a typo does not pass for a full run.

The target builds its limits as a constant, `{64 * 1024, 64 * 1024}`, just before it calls `vn::convert_bam`. The comment there says that a runaway song reaches these limits by the same paths as the full ones. That holds for the two limits themselves, but not for everything that a long song can do on the way to them.

The exception is a long run of delays. A delay byte `b` stands for 4 x (b - 127) ticks, so the longest one, 0xFF, gives 512 ticks. `bam.hpp` says that a run of delays longer than `kMaxMidiDelta`, which is 0x0FFFFFFF or 268435455 ticks, is held at that value. With 65536 commands the delays can add up to at most 33554432 ticks, about an eighth of it. No input can therefore reach that case today, however long the fuzzer runs.

The defaults of `BamLimits` do leave room for it. They allow 8388608 commands, which at 512 ticks each could make 4294967296 ticks. Take a song that loops over a 0xFF delay with nested jumps that keep resetting each other. Under the present constant it is ended after 65536 commands, with far less than the maximum delta pending. Under the full limits its delays can pass 268435455 ticks even if every second command is a jump, since that still leaves about 2147483648 ticks. The converter then has to hold the delta, and the checks after the conversion look at the result.

I do not want to raise the limits for every run. The small ones exist so that a runaway song ends in a moment, and the full command limit is 128 times as large. Inputs with endless loops would probably become much slower, and ordinary fuzzing gains more from many quick inputs. Raising only the command limit to some value in between would also reach the case, but it would slow the default run and still leave the real limits untried. Taking the choice from the input bytes is no better, because it would change what an existing BAM file means as an input. A setting for the whole run avoids all of this.

An environment variable suits this better than a command-line flag, because the entry point gets only `data` and `size`, and the fuzzing driver owns the arguments. `chosen_limits` reads `FUZZ_BAM_LIMITS` with `std::getenv`. It returns the small limits when the variable is unset or says `small`, and a default `vn::BamLimits` when it says `full`. Using the defaults, instead of repeating their numbers, keeps the full run in step with the game if those limits ever change.

Any other value, the empty string included, prints a message and exits with status 1. Falling back to the small limits would be friendlier at first sight, but someone who types `ful` would then believe that a long run had covered the long silences. I read the setting at the very top of `LLVMFuzzerTestOneInput`, before the working directory is set up, so a refused value leaves nothing behind. A function-local `static const` means that the environment is read once, and that all inputs of a run share the same limits.

The arithmetic behind the two settings deserves to be pinned down as well. A `static_assert` states that `kMaxBamCommands` commands of 512 ticks exceed `kMaxMidiDelta`. If someone lowers the game's command limit so far that the full run loses its point, the target stops compiling and says so. The checks on the converted file stay as strict in both settings, because the limits keep the name `limits` and reach `vn::convert_bam` as before.

To try it out, one input should be a BAM file whose nested jumps repeat a 0xFF delay, run once with each setting. Both runs should get through the target's checks, and the full one should produce a delta of exactly 0x0FFFFFFF. A run with a misspelt value should end with the message before it converts anything. The comment about the same paths is no longer right as it stands, so its replacement says what the small limits miss.

@@ -2,6 +2,12 @@
 // failure or writes a well-formed MIDI file (checked here event by event),
 // which the song check lets through exactly when it holds an event and
 // lasts beyond tick 0.
+//
+// The environment variable FUZZ_BAM_LIMITS chooses the limits of the
+// conversion for the whole run:
+//   small  quick to reach, for everyday fuzzing (also when it is not set)
+//   full   those of the game: slower on runaway songs, but their delays can
+//          add up to more than the longest MIDI delta
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +69,33 @@
     return false;
 }
 
+// The longest delay of one BAM command, that of the byte 0xFF.
+constexpr uint64_t kMaxCommandTicks = 4 * (0xFF - 127);
+static_assert(kMaxCommandTicks * vn::kMaxBamCommands > vn::kMaxMidiDelta,
+              "the full limits no longer let delays reach the longest MIDI delta");
+
+// The limits that FUZZ_BAM_LIMITS asks for. A runaway song reaches the small
+// ones in a moment, by the same paths as the full ones, but it ends before
+// its delays can add up to vn::kMaxMidiDelta: only the full limits try how
+// the conversion holds them there. An unknown value ends the run, lest a
+// typo pass for a full one.
+vn::BamLimits chosen_limits() {
+    const char* value = std::getenv("FUZZ_BAM_LIMITS");
+    if (!value || std::strcmp(value, "small") == 0) return vn::BamLimits{64 * 1024, 64 * 1024};
+    if (std::strcmp(value, "full") == 0) return vn::BamLimits{};
+    std::fprintf(stderr, "FUZZ_BAM_LIMITS is \"%s\", but must be \"small\" or \"full\".\n", value);
+    std::exit(1);
+}
+
 std::string g_dir;
 void remove_dir() { rmdir(g_dir.c_str()); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once, and before there is a directory to leave behind.
+    static const vn::BamLimits limits = chosen_limits();
+
     // The conversion logs into "g_debug.txt" in the current directory: work
     // in a directory of our own and drop the log after each input.
     if (g_dir.empty()) {
@@ -84,9 +111,6 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // Small limits: a runaway song reaches them in a moment, by the same
-    // paths as the full ones.
-    const vn::BamLimits limits{64 * 1024, 64 * 1024};
     bool written = vn::convert_bam(in, out, limits);
     bool is_bam = size >= 4 && std::memcmp(data, "CBMF", 4) == 0;
     if (written != is_bam) std::abort();
